A day tile can show the length of a sound or video as a clock text, but the tile's tests do not check that text. A mistake in the padding or at the one-hour boundary would reach users unnoticed. Please cover lengths below and past an hour, including seconds below ten, the last second before the hour and a length of ten hours or more.

`BoutonJour` has a public static function, `texteDuree`, which takes a length in milliseconds and returns the text for it. Its header documents two forms: "3:42", and "1:02:03" past an hour. No slot of `TestBoutonJour` calls it today, so nothing here protects either form. This kind of formatting breaks easily: a missing leading zero or a badly placed hour boundary still compiles and still looks right for most lengths.

I want to test the function directly, with a table of lengths and expected texts. The alternative is to give a tile a length through `setDuree`, grab it and look at the pixels. That could show that something is drawn, but it could not tell "1:02:03" from "62:03" without reading the glyphs. Since the function is static, the test needs no tile, no font and no window. A data slot also suits it, because a failing row names the length that went wrong.

Two values show what the table pins down. 222000 ms is 222 seconds, or three minutes and 42 seconds, so the expected text is "3:42". 3723000 ms is 3723 seconds, or one hour, two minutes and three seconds, so the expected text is "1:02:03". At present a formatter that never carried minutes into hours could return "62:03" for the second value and no check here would object. With the new rows, that result fails the comparison.

The other rows sit where mistakes are likely. 185000 ms must give "3:05", which catches seconds written without their zero. 754000 ms gives "12:34", so minutes can take two digits without an hour in front. 3599000 ms must stay "59:59", and 3601000 ms must become "1:00:01"; together they hold the change of form from both sides and check that zero minutes are still padded to two digits. 36672000 ms gives "10:11:12", so the hours are not limited to one digit. The column is a `qint64`, like the function's parameter, and each value has to be built as a `qint64` too, because QtTest checks that the type of the data matches the type of its column.

I keep to whole seconds and leave a few inputs out on purpose. The header does not say whether a fraction of a second is rounded or cut off, and "past an hour" does not settle which form exactly 3600000 ms takes. It describes a negative length as unknown for `setDuree`, but promises no text for it from `texteDuree`. A row for any of these would fix a guess as if it were the contract. The rows I do include follow from the two documented forms, so they should pass with the widget as it stands, and nothing outside the test class has to change.

@@ -75,6 +75,8 @@
     void zonesSansChevauchement_data();
     void zonesSansChevauchement();
     void legendeSelonLargeur();
+    void texteDuree_data();
+    void texteDuree();
 };
 
 void TestBoutonJour::etatInitial()
@@ -387,6 +389,32 @@
     QCOMPARE(bouton.getLegende(), url);
 }
 
+void TestBoutonJour::texteDuree_data()
+{
+    // The same type as the parameter of the function: QtTest wants each value to match its column.
+    QTest::addColumn<qint64>("dureeMs");
+    QTest::addColumn<QString>("attendu");
+
+    // Whole seconds only: minutes and seconds below an hour, hours in front past it.
+    QTest::newRow("minutes and seconds") << qint64(222000) << "3:42";
+    QTest::newRow("seconds below ten are padded") << qint64(185000) << "3:05";
+    QTest::newRow("two-digit minutes") << qint64(754000) << "12:34";
+    // The two sides of the hour, where the text changes form.
+    QTest::newRow("last second before the hour") << qint64(3599000) << "59:59";
+    QTest::newRow("one second past the hour") << qint64(3601000) << "1:00:01";
+    QTest::newRow("minutes are padded past an hour") << qint64(3723000) << "1:02:03";
+    QTest::newRow("two-digit hours") << qint64(36672000) << "10:11:12";
+}
+
+void TestBoutonJour::texteDuree()
+{
+    QFETCH(qint64, dureeMs);
+    QFETCH(QString, attendu);
+
+    // Calls the tile's static function, not the test slot of the same name; it needs no tile.
+    QCOMPARE(BoutonJour::texteDuree(dureeMs), attendu);
+}
+
 // QTEST_MAIN builds a full application object, which widget tests need, unlike the GUI-less main
 // of the cache test.
 QTEST_MAIN(TestBoutonJour)
